The benchmarks that run the real client repeat the same scaffolding. Timing a stream and timing a profile definition each build their own server, temporary tree and quiet client, spell out the same session command, and shut everything down with the same four calls. The elapsed-time expression is written out three times, and the bare reader has two copies of its newline count. A correction to one copy can easily miss another, and the benchmarks then stop being comparable. Each of these should exist once, with the commands sent, timeouts, timed regions and failure behaviour unchanged.

Two benchmarks here drive the real client: `run_client`, which times a stream of game lines, and `BM_DefineProfile`, which times reading a long profile and then opening a session. Both begin with the same five statements: a `vt::loopback_server`, a `vt::temp_tree`, a `vt::run_options` whose `args` are set to `-q`, and a `vt::varnel_process` built from the tree and the options. Both end a successful run with the same four calls, which send `#end`, close the client's standard input, close the server's side of the connection and wait for the process to exit.

The repetition matters because these functions are meant to measure the same program under the same conditions. If someone adds an argument next to `-q` in one of them and forgets the other, the code still compiles and still prints numbers, but the numbers no longer describe the same setup. The session command is in the same position: the name `bench`, the loopback address and the port are put together by hand in both functions.

Two smaller repetitions have the same character. The conversion from two `clock_type` readings to a `double` of seconds is written out in `run_client`, `run_bare` and `BM_DefineProfile`. In `run_bare`, the loop that adds one for every `'\n'` appears once for plain data and once for inflated data, and the two differ only in the buffer and the length.

I want one type that owns the three objects that belong together, and I call it `client_session`. It has the members `server`, `tree` and `client`, a method `open_command` that returns the session command with its newline, and a method `finish` that makes the four shutdown calls. Beside it go two free functions, `seconds_since` and `count_lines`. They all sit directly before `run_client`, so every function that needs them comes later.

The order of the members is important. The local variables are declared as server, tree, client, so today the client is destroyed first, then the tree with its files, then the server. Members are also destroyed in reverse order of declaration, so keeping the same order in the struct keeps that sequence. It also ensures that `tree` is already constructed when the initializer of `client` uses it. I state the order in the comment above the struct, because a later reordering would look harmless and would not be.

The options need a little care. Today `opts` is a local variable that outlives the client. In the struct, a private static function `quiet` returns the options, and they are a temporary that lives only until the client's constructor returns. That is safe as long as the constructor does not hold on to the reference it receives. The class keeps process and descriptor state, its collected output and its search position, and has no member for the options, so nothing is left pointing at the temporary.

The obvious alternative is to do the shutdown in a destructor of `client_session`, so that nobody has to call `finish`. I decide against it because it would change the failure paths. When the client does not connect in `run_client`, or does not open its session in `BM_DefineProfile`, the function returns without sending `#end` or waiting for an orderly exit, and cleanup is left to the destructors of the individual objects. A destructor that ran the full shutdown would send commands to a client that may be stuck and then wait for it. An explicit `finish`, called only where the four calls stand today, leaves those paths alone.

I also considered moving the accept into the shared type, since both functions call `accept_client`. They differ in ways that matter, though. `run_client` sends the session command alone and allows 10000 ms, and it has its own message about the client binary. `BM_DefineProfile` sends the command together with `#read profile`, allows 120000 ms because the whole profile has to be read first, and carries on to the `#showme` command before it checks the result. A shared method would need parameters for all of that and would hide what each benchmark waits for, so those calls stay with their callers.

The bytes sent to the client must be identical. Suppose the server listens on port 40001. In `BM_DefineProfile` the present expression joins `#read profile`, a newline, the session command ending in 40001 and a final newline, and passes the result to a single `send`. With the new lines, `open_command` returns the session command including 40001 and its newline, and the prefix is put in front of it, so there is still one `send` with the same text. In `run_client` the same return value is sent by itself, which again matches the present string.

The timed regions must not move either. In `run_client` the clock is read after `reader.join()` and before the second `cpu_seconds` call, and `seconds_since(start)` stands at that same point. In `BM_DefineProfile` the start is still taken after the profile file is written, and the end after the wait for `session open`. The shutdown stays outside both measurements. If the clock has advanced by 1500 ms since `start`, the old expression and the new function both give 1.5, because the function contains the same `duration<double>` conversion.

For `count_lines` I keep the plain loop and do not switch to `std::count`. The bare reader exists to show a floor, so its own cost is part of what it reports, and a refactor is the wrong moment to change how that work is done. For the six bytes `a`, CR, LF, `b`, CR, LF, the present loop raises `lines` by 2, and the function returns 2, which is then added to the same total. For a length of zero, as when an `inflate` call produces no output, both add nothing.

In the inflating branch, the count passed to the function is `out.size() - z.avail_out`, the value that `got` holds today. The count still comes before the test of `ret`, so data produced together with the final return code of the stream is counted before the loop breaks. Moving the count after that test would lose those lines, so I keep the order exactly.

Inside `run_client` and `BM_DefineProfile` I bind a reference named `client` to `session.client`. Most statements in both functions talk to the client, including the lambdas of the reader and sampler threads, and the reference lets them keep their present wording. A structured binding would name all three members at once, but capturing such names in a lambda is not accepted by every language version, and I do not want the change to depend on that. The server and the tree are used only a few times, so they are reached through `session`.

There is no new behaviour that calls for a test of its own. What should be checked is that the benchmark program still builds and that a run of each kind completes: a client run with a profile, a client run without one, a profile definition, and a bare reader on both plain and compressed data. A client run without a profile already covers `open_command` and `finish`, and the profile definition covers the combined command. A wrong session command would show up as a failed connection, not as a subtly different number.

@@ -111,17 +111,57 @@
     return ok ? static_cast<double>(ns) * 1e-9 : -1;
 }
 
+// The seconds gone by since `start`.
+double seconds_since(clock_type::time_point start) {
+    return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// How many line ends there are in the `len` bytes at `data`.
+size_t count_lines(const char *data, size_t len) {
+    size_t lines = 0;
+    for (size_t i = 0; i < len; i++)
+        lines += data[i] == '\n';
+    return lines;
+}
+
+// The client in pipe mode, with a server for it to connect to and a tree of its own. The
+// order of the members matters: the client uses the tree, and must go before it and the
+// server do.
+struct client_session {
+    vt::loopback_server server;
+    vt::temp_tree tree;
+    vt::varnel_process client{tree, quiet()};
+
+    // The command that makes the client open a session on the server.
+    std::string open_command() const {
+        return "#session bench 127.0.0.1 " + std::to_string(server.port()) + "\n";
+    }
+
+    // Ends the client in good order and waits until it has gone. Not done by a destructor:
+    // a run that failed returns without it.
+    void finish() {
+        client.send("#end\n");
+        client.close_stdin();
+        server.close_client();
+        client.wait_exit();
+    }
+
+  private:
+    static vt::run_options quiet() {
+        vt::run_options opts;
+        opts.args = {"-q"};
+        return opts;
+    }
+};
+
 // Starts the client in pipe mode, opens a session, defines `setup` in it, serves it the
 // stream and times from the first byte sent to the last line shown.
 run_result run_client(const std::string &stream, const std::string &setup) {
-    vt::loopback_server server;
-    vt::temp_tree tree;
-    vt::run_options opts;
-    opts.args = {"-q"};
-    vt::varnel_process client(tree, opts);
+    client_session session;
+    vt::varnel_process &client = session.client;
     run_result r;
-    client.send("#session bench 127.0.0.1 " + std::to_string(server.port()) + "\n");
-    if (!server.accept_client(10000)) {
+    client.send(session.open_command());
+    if (!session.server.accept_client(10000)) {
         fprintf(stderr, "the client did not connect (is %s built?)\n", vt::varnel_binary());
         return r;
     }
@@ -129,7 +169,7 @@
     // time of the lines alone. A long profile is read from a file: its messages would fill
     // the pipes while it is typed in.
     if (!setup.empty()) {
-        tree.write_file("profile", setup);
+        session.tree.write_file("profile", setup);
         client.send("#read profile\n#showme {profile read}\n");
         if (!client.wait_for("profile read", 120000)) {
             fprintf(stderr, "the client did not read the profile\n");
@@ -154,19 +194,16 @@
         }
         r.rss_late = last;
     });
-    server.send(stream);
+    session.server.send(stream);
     reader.join();
-    r.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    r.seconds = seconds_since(start);
     double cpu_after = cpu_seconds(client.pid());
     if (cpu_before >= 0 && cpu_after >= 0) r.cpu_seconds = cpu_after - cpu_before;
     r.complete = done;
     done = true; // the sampler stops however the reader ended
     sampler.join();
 
-    client.send("#end\n");
-    client.close_stdin();
-    server.close_client();
-    client.wait_exit();
+    session.finish();
     return r;
 }
 
@@ -201,8 +238,7 @@
             inflating = true;
         }
         if (!compressed) {
-            for (size_t i = 0; i < len; i++)
-                lines += data[i] == '\n';
+            lines += count_lines(data, len);
             continue;
         }
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
@@ -211,13 +247,11 @@
             z.next_out = reinterpret_cast<Bytef *>(out.data());
             z.avail_out = static_cast<uInt>(out.size());
             int ret = inflate(&z, Z_SYNC_FLUSH);
-            size_t got = out.size() - z.avail_out;
-            for (size_t i = 0; i < got; i++)
-                lines += out[i] == '\n';
+            lines += count_lines(out.data(), out.size() - z.avail_out);
             if (ret != Z_OK) break;
         }
     }
-    double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+    double seconds = seconds_since(start);
     inflateEnd(&z);
     benchmark::DoNotOptimize(lines);
     close(fd);
@@ -251,28 +285,21 @@
 // which takes the definitions over: from the first command to the session's first line.
 void BM_DefineProfile(benchmark::State &state, const std::string &setup) {
     for (auto _ : state) {
-        vt::loopback_server server;
-        vt::temp_tree tree;
-        vt::run_options opts;
-        opts.args = {"-q"};
-        vt::varnel_process client(tree, opts);
-        tree.write_file("profile", setup);
+        client_session session;
+        vt::varnel_process &client = session.client;
+        session.tree.write_file("profile", setup);
         auto start = clock_type::now();
-        client.send("#read profile\n#session bench 127.0.0.1 " + std::to_string(server.port()) +
-                    "\n");
-        bool ok = server.accept_client(120000);
+        client.send("#read profile\n" + session.open_command());
+        bool ok = session.server.accept_client(120000);
         client.send("#showme {session open}\n");
         ok = ok && client.wait_for("session open", 120000);
-        double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+        double seconds = seconds_since(start);
         if (!ok) {
             state.SkipWithError("the client did not open the session");
             return;
         }
         state.SetIterationTime(seconds);
-        client.send("#end\n");
-        client.close_stdin();
-        server.close_client();
-        client.wait_exit();
+        session.finish();
     }
 }
 
